When a window is too narrow for its toolbar, each button loses the same number of pixels, whatever its own width. A button with a short caption can thus end up narrower than its icon, which cuts the icon off. Keep every button at least as wide as its icon and let the wider buttons make up the difference. If all are down to icon width, the bar may stay too wide.

`FitWidget` works out `missing`, the number of pixels by which the bar's size hint exceeds the content width. It then sets each button's maximum width to its own size hint minus `missing` divided by the button count, rounded up. The comment justifies this by saying that the margins have it to spare. That holds for a small deficit, but nothing in the calculation checks it. The subtraction takes no account of the icon, so a button that is only slightly wider than its icon is limited to less than the icon needs.

Take an icon width of 32 pixels, size hints of 40, 90 and 110, and 60 pixels missing. At present the share is 20, so the maximum widths become 20, 70 and 90, and the first button is 12 pixels narrower than its icon. With the new calculation the first button gives only the 8 pixels it has beyond the icon. The other two share the remaining 52 pixels at 26 each, so the widths are 32, 64 and 84. Both sets add up to 180, so the bar gets just as narrow as before.

Simply clamping each result to the icon width would be shorter, but then the 12 pixels that the first button keeps would be missing from the total, and the bar would stay too wide although the other buttons still have room. Shrinking in proportion to width would spread the loss differently, but it would change the widths even in windows where the equal share works well. I prefer to keep the equal share and recalculate it only when a button can't give that much. Going through the spare widths in ascending order makes this a single pass: a button that can't afford the current share gives all it has, and the share for the rest goes up. Because the share only rises, a button that has run out stays at its limit.

The common case must not change. With the same three buttons and 10 pixels missing, the share is 4 both before and after, which gives 36, 86 and 106, because rounding up still applies to the one common share. When nothing is missing, the limit stays `QWIDGETSIZE_MAX`. Without buttons, the loop that divides by the count doesn't run. If every button reaches its icon width, the bar remains wider than the content: two buttons of 40 with 30 missing become 32 each instead of 25, which leaves 14 pixels over. I accept that, since `QToolBar` probably moves what doesn't fit into its extension menu, and a reachable button there is better than a row of clipped icons.

A test should pin down the uneven case, with one short and two long captions, and check that no button's maximum width is below the icon width while the reductions still cover `missing`. A second test should use a small deficit and expect equal reductions. A third should make the window so narrow that all buttons stop at the icon width. The description at the top of the source promises an equal share without any limit, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * appended are applied when Append creates its action. A triggered action raises Action from the
  * user, and a button of the Pushes style is shown pushed while its command runs. FitWidget sizes
  * the icons from units and, where the bar would be wider than the content, narrows each button by
- * an equal share.
+ * an equal share. None gets narrower than its icon: what it can't give, the wider ones do.
  */
 #include "Toolbar.h"
 
@@ -23,10 +23,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace folimark {
 namespace {
 
 constexpr int kIconSize = 32; // units
+
+// The most that any button has to give up so that together they give `missing` pixels, where none can give
+// more than its entry in `spare`. Those with less than an equal share give all they have, and the others
+// divide the rest, rounded up: 10 pixels missing over 3 buttons takes 4 from each, 12 in all.
+int ShareOf(int missing, std::vector<int> spare) {
+    std::sort(spare.begin(), spare.end());
+    auto count = static_cast<int>(spare.size());
+    int share = 0;
+    for (const int most : spare) {
+        share = (missing + count - 1) / count;
+        if (most >= share) {
+            break;
+        }
+        missing -= most;
+        --count;
+    }
+    return share;
+}
 
 QIcon IconOf(const Ref<Picture>& picture) {
     if (!picture) {
@@ -109,14 +129,16 @@
         }
     }
     // Where the buttons ask for more than there is, each does with a little less: their margins have it to
-    // spare.
+    // spare. Only what a button has beyond its icon can go.
     const int missing = bar->sizeHint().width() - frame.ContentWidth();
+    std::vector<int> spare;
+    for (const QToolButton* button : buttons) {
+        spare.push_back(std::max(button->sizeHint().width() - icon, 0));
+    }
+    const int share = ShareOf(missing, spare);
     for (QToolButton* button : buttons) {
-        const auto count = static_cast<int>(buttons.size());
-        // Each button gives up the missing width divided by the count, rounded up: 10 pixels
-        // missing over 3 buttons takes 4 from each, 12 in all. Without buttons the loop doesn't
-        // run, so nothing is divided by zero.
-        button->setMaximumWidth(missing > 0 ? button->sizeHint().width() - (missing + count - 1) / count
+        const int width = button->sizeHint().width();
+        button->setMaximumWidth(missing > 0 ? std::max(width - share, std::min(width, icon))
                                             : QWIDGETSIZE_MAX);
     }
 }
